Triggers ignore Frozen, the flag that cut-scene shots and menus use to hold an object still. A frozen trigger should report no crossings, and a frozen timer's clock should stand still. Once unfrozen, both should carry on from where they stopped, so scenes neither fire triggers nor use up time.

CTrigger::Update walks mWatchList on each call, and its loop condition is only i < mWatchList.size(). CTriggerTimer::Update runs that walk and then adds dt to Elapsed whenever Running is set. Neither place reads Frozen, which every task object carries so that cut-scene shots and menus can hold it still. As a result, a cut scene that moves a watched object through a frozen trigger still causes a report, and a frozen timer keeps counting.

I put the test in the loop condition of CTrigger::Update instead of returning early at the top. The function raises mWalking before the loop, so a return placed after that would leave the counter raised, and a return placed before it would miss a second case. An entered or left call may itself start a scene that sets Frozen. Reading the flag before each record stops the walk at that point, and the remaining records keep their inside flag. If such a crossing still stands when Frozen is cleared, the next Update reports it. A crossing that is made and undone during the freeze is not reported, which is what I want for a scene that only moves things around.

The timer needs its own test, because its clock runs after the walk. Take Running at 1, Elapsed at 2.0 and Frozen set: Update(0.5) gives 2.5 today and will leave 2.0. After Frozen is cleared, the same call gives 2.5, since Running is untouched. For a stopped timer with a radius of 10, a watched object that moves from distance 20 to distance 4 during the freeze starts the clock today. With the check it starts the clock on the first Update after Frozen is cleared. With Frozen at 0, both conditions reduce to the present ones.

A test should pin down that a frozen trigger stays silent and then reports a standing entry once. It should also cover a clock that holds its value through a freeze, and an entered call that sets Frozen, after which later records wait and that dt is not added. I still have to check whether any scene freezes a trigger and yet relies on it firing.

@@ -3,6 +3,9 @@
  * of TriggerRadius once, through ObjectEntered or ObjectLeft. A list of live triggers, shared
  * across the file, lets ForgetObject clear a removed object from every watch list. The timer
  * builds on this: an entry starts it, and a further entry while it runs sets Elapsed back to zero.
+ * While Frozen is set, Update reports no crossing and leaves Elapsed as it is. The first Update
+ * after Frozen is cleared compares with the state before the freeze, so a crossing that still
+ * stands is reported then, and one that was undone in the meantime is not.
  */
 #include "game/physics/Trigger.h"
 
@@ -80,8 +83,10 @@
     (void)dt;
     ++mWalking;
     const OMedia3DVector here = GetPosition();
-    // By index: an entered call may add records or delete watched objects.
-    for (size_t i = 0; i < mWatchList.size(); ++i) {
+    // By index: an entered call may add records or delete watched objects. Frozen is read before
+    // each record, as an entered or left call may set it; the records not reached keep their
+    // inside flag for the first walk after the freeze.
+    for (size_t i = 0; i < mWatchList.size() && !Frozen; ++i) {
         CGameObject* o = mWatchList[i].object;
         if (!o)
             continue;
@@ -131,7 +136,9 @@
     // Entries are handled first, so the update that starts the timer already adds its dt: 0.5
     // gives Elapsed 0.5.
     CTrigger::Update(dt);
-    if (Running)
+    // Frozen is read after the walk, so a call that sets it also keeps this dt out. Running stays
+    // set, and the clock goes on from the same Elapsed once Frozen is cleared.
+    if (Running && !Frozen)
         Elapsed += dt;
 }
 
